A grille file that cannot be opened, or a path that is a directory, enters the stress run as an empty grille, and a failed write of a grid goes unnoticed. Both should stop with an error naming the path, so that no result rests on bytes nobody supplied.

ReadAll streams whatever the ifstream holds and never asks whether the file opened. For a missing path it therefore returns an empty string, and GrilleFileCase wraps that string in a normal GridCase. An empty grille.txt is a legitimate input that loads as an empty board, so the mistake looks like a real case and is probably counted as a solved grid. WriteAll has the matching hole: it streams the bytes and returns, even if the open failed or the disk is full. The solver would then read something other than the bytes that its outcome is judged against, and the finding would wrongly blame the solver.

I don't want ReadAll itself to throw. It probably also reads solution.txt after a run, where a missing file is an outcome to be judged and not a fault of the harness. The strict check belongs in GrilleFileCase, where the caller has named a file that must exist, and a comment on ReadAll should record its lenient behaviour. In WriteAll I close the stream before testing it, because buffered bytes may only fail when they are flushed. A std::runtime_error fits, since grids::Read already reports a bad grid line that way.

Take "missing/grille.txt", which does not exist. Today GrilleFileCase returns that path as the source, with empty grilleBytes and no expected board. Afterwards it throws "missing/grille.txt: not a file that can be opened". A file of zero bytes still opens, so it still gives a case with empty grilleBytes. A directory needs its own check, because on some platforms an ifstream opens it without complaint and then yields nothing.

stress_main.cpp passes grille.string() to GrilleFileCase, so it can now see this exception; whether it catches it and prints the message still has to be checked. A failed write may also leave the scratch folder behind. A test should pin down the throw for a missing path and for a directory, and the unchanged result for a file of zero bytes.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The bytes of a file, none when it cannot be opened: a run of the solver may
+// leave no file behind, and that is for the checks to judge.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -24,6 +27,11 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
 }
 
 std::string Quoted(const fs::path& path) {
@@ -46,6 +54,11 @@
 }
 
 GridCase GrilleFileCase(const std::string& path) {
+    // An empty grille is a case of its own, so a file that cannot be opened must
+    // not pass for one. Some platforms open a directory as an empty stream.
+    if (fs::is_directory(path) || !std::ifstream(path, std::ios::binary).is_open()) {
+        throw std::runtime_error(path + ": not a file that can be opened");
+    }
     return {path, ReadAll(path), std::nullopt};
 }
 
